When a level file has been saved as UTF-16 or UTF-32, loading fails with only the XML parser's own error, which says nothing about the encoding. The author then hunts for a mistake in markup that looks correct in an editor. When such a file starts with a byte order mark or directly with "<", the error should also name the likely encoding and ask for UTF-8.

ReadLevelFile hands the raw bytes to document.Parse, and when that does not return XML_SUCCESS, it copies ErrorLineNum into file.errorLine and builds the error from the path and document.ErrorStr(). For ordinary broken markup that is enough. tinyxml2 works on UTF-8, however, so in a UTF-16 or UTF-32 file the zero bytes around each ASCII character probably stop it at the very first tag. The parser then complains about an element or even an empty document, although the author sees correct markup in an editor. The real cause is evident from the first few bytes, and nothing looks at them.

I want to add a sentence to that error and leave the failure itself as it is. Converting the text to UTF-8 would also help the author, but it means handling surrogates and invalid sequences, and it widens what counts as a level file. Testing the bytes before Parse would bypass the parser's error and line number, and it could refuse a file that parses today. If I look at the bytes only after Parse has failed, no file that loads now can be refused, and file.errorLine keeps the parser's value. Callers such as the level summary act on the false result and on wellFormed, and neither changes.

The first bytes to recognise are the byte order marks and a plain "<", each in both byte orders and both widths. Their order in the table matters: FF FE 00 00 is the UTF-32 little-endian mark, but it begins with FF FE, the UTF-16 one, and "<" followed by zeros has the same overlap. The UTF-32 entries therefore have to be tried first. The size has to be compared before the bytes, because a file may hold fewer bytes than an entry. A file without a mark that starts with white space is not recognised and keeps the plain parser error. I accept that, because guessing from later bytes would be less certain. The wording says "looks like", since a few bytes are evidence and not proof.

Take a file that starts with FF FE 3C 00 56 00. Today its error is the path, a colon and tinyxml2's text. With the change, the same text is followed by "; the file looks like UTF-16 text, which must be saved as UTF-8". A broken UTF-8 file that starts with 3C 56 matches no entry, because its second byte is not zero, so its error stays exactly as it is.

A test should write short files for the eight starts, expect false with wellFormed still false, and look for the right encoding name in the error. The FF FE 00 00 case is the most important, because it fails if someone reorders the table. One more case should check that a malformed UTF-8 file gets no encoding remark. The comparison uses std::equal, so the change also needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <istream>
 #include <locale>
 #include <sstream>
@@ -178,6 +179,33 @@
     return object;
 }
 
+// The encoding that a file's first bytes show when it is UTF-16 or UTF-32 text; null otherwise.
+const char* WideEncoding(const std::vector<uint8_t>& bytes) {
+    struct Start {
+        std::vector<uint8_t> prefix;
+        const char* encoding;
+    };
+    // The byte order marks and a plain "<", in both byte orders. UTF-32 comes first, because its
+    // little-endian starts begin with the UTF-16 ones.
+    static const Start kStarts[] = {
+        {{0xFF, 0xFE, 0x00, 0x00}, "UTF-32"},
+        {{0x00, 0x00, 0xFE, 0xFF}, "UTF-32"},
+        {{'<', 0x00, 0x00, 0x00}, "UTF-32"},
+        {{0x00, 0x00, 0x00, '<'}, "UTF-32"},
+        {{0xFF, 0xFE}, "UTF-16"},
+        {{0xFE, 0xFF}, "UTF-16"},
+        {{'<', 0x00}, "UTF-16"},
+        {{0x00, '<'}, "UTF-16"},
+    };
+    for (const Start& start : kStarts) {
+        if (bytes.size() >= start.prefix.size() &&
+            std::equal(start.prefix.begin(), start.prefix.end(), bytes.begin())) {
+            return start.encoding;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadNumber(const char* text, float& value, bool* trailing) { return ReadWithStream(text, value, trailing); }
@@ -205,6 +233,10 @@
         // tinyxml2's text names the error and its line.
         file.errorLine = document.ErrorLineNum();
         error = path + ": " + document.ErrorStr();
+        // The parser reads UTF-8 only, and its own text does not point at the encoding.
+        if (const char* encoding = WideEncoding(bytes)) {
+            error += std::string("; the file looks like ") + encoding + " text, which must be saved as UTF-8";
+        }
         return false;
     }
     // Set as soon as parsing succeeds, so it stays true on every later failure below; Level::Load
